When one lptport command line holds several commands, a pin number that is no signal pin is noticed only when its own step runs. By then the earlier steps have already written to the port. So `drive $378 2 high drive $378 20 low` leaves pin 2 driven and then stops at the ground pin, although the mistake was plain from the start. For `pin`, `drive` and `input`, such an N should be refused before the port is opened and before any step has run. It is then reported ahead of any trouble with the port or address. Valid pin numbers should work as they do today.

The three commands that take a pin, `pin`, `drive` and `input`, each have a run function that converts a[1] as part of the work. `input` calls `pins::SignalPin` itself, while the other two pass the text to `pins::PinLevel` and `pins::DrivePin`. Nothing looks at the pin before that point. The checks on `drive` and `input` only test a[2], the LEVEL word, and `pin` has no check at all.

That is harmless when the command stands alone, because a refusal comes before its first write. It is not harmless in a line of several steps, since the steps run in order. A pin number that can never be right is then discovered after earlier steps have changed the lines of whatever is plugged in. The user is left with hardware in a half-finished state because of a typing mistake that needed no port to detect.

Take `drive $378 2 high drive $378 20 low`. Both LEVEL words pass the check, so the line is accepted. The first step puts pin 2 high, then the second reaches `DrivePin` with "20", a ground pin, and is refused. Pin 2 stays high. If the pin is looked at before the port is opened, the same line ends with the refusal of pin 20 and pin 2 is never written. By contrast, `drive $378 2 high drive $378 3 low` has two signal pins, passes the early look and drives both pins as it does now.

The command table already has a hook for this. `prepare` is called for every step before the port is opened, so that a command can refuse by throwing with the port untouched, and the `PreparedRun` it returns replaces `run`. `pins::SignalPin` needs only the text, no `PortIo`, and it refuses ground pins and numbers outside the connector. Calling it from `prepare` therefore gives the refusal at the right moment, and it is still the exception that the pins helpers define.

The `check` hook is the other candidate, as two of the three entries already have one. But `check` is meant for keywords and returns a string that describes a wrong command line. I would have to catch the exception and turn it into that string, and the refusal would probably then end with the status for a wrong command line instead of the one for failed work. A script that tests the exit status could notice that. Throwing from `prepare` keeps it a failure of the same kind, provided the shell treats an exception from `prepare` like one from a run, which it probably does, because refusing by throwing is what the hook is for.

Because the returned run replaces `run`, the work has to be available as a `StateWork`, which also takes the `RunState`. So I turn the three lambdas into the named functions `PrintPinLevel`, `DriveOutput` and `SetInputLevel`, and their `run` members become null. One template, `PrepareWithPin`, reads the pin and hands the function to `PrepareWork`, which holds the arguments until the step runs. `PrepareWith` alone would not do, since it wraps the work without looking at any argument. The bodies stay as they are, so `DriveOutput` still dereferences `ParseDrive` untested and `SetInputLevel` still treats anything but High as low. Both are as safe as before, because the checks on LEVEL remain in the table. The comments that speak of "the check below" have to name the command's check instead, and the comment at the head of the file has to mention the early look at the pin.

Not everything about a pin can be decided that early. Whether a data pin is an output depends on control bit 5, which an earlier step of the same line may set. Whether `input` may set a pin depends on the kind of port and on what is fitted to it. Those refusals stay where they are, in `DrivePin` and `setInput`, when the step runs. Judging them in advance would wrongly reject a line that first turns the data lines round and then uses them.

Two consequences can be noticed. With a wrong pin and an unusable port or address, the pin is now reported first. And the output of earlier steps no longer appears before the refusal, because those steps do not run. One assumption has to be confirmed: `PinLevel` and `DrivePin` probably read the pin text by the same rule as `SignalPin`. The notes for these commands say that N is a number, which fits, but if either function also took signal names, the early look would be stricter than the work.

A test should use the virtual port and give a valid `drive` followed by each of the three commands with pin 20, and then with 26. It should expect the refusal and no write to the data register. A second case should run the same lines with valid pins and find the levels set. A third should turn the data lines into inputs in one step and use `input` on pin 2 in the next, to pin down that the direction is still judged when the step runs.

@@ -1,8 +1,9 @@
 /*
  * The commands that work on single connector pins, as table entries whose functions pass the
- * argument texts on to the pins helpers. In the run functions a[0] is the port's address and a[1],
- * where taken, the pin. drive and input also have a check for their LEVEL word, and their run
- * functions rely on it having passed.
+ * argument texts on to the pins helpers. In these functions a[0] is the port's address and a[1],
+ * where taken, the pin. The commands that take a pin have it looked at before the port is opened
+ * (PrepareWithPin). drive and input also have a check for their LEVEL word, and the functions that
+ * do their work rely on it having passed.
  */
 #include "CommandTable.h"
 
@@ -17,6 +18,33 @@
 
 namespace {
 
+// Refuses a text that names no signal pin before any step of the line has run, so that a wrong
+// pin in a late step does not leave the port half set by the earlier ones. Whether the pin can be
+// driven or set depends on the port, perhaps on an earlier step: that is judged by the work itself.
+template <StateWork Work>
+std::unique_ptr<PreparedRun> PrepareWithPin(const Arguments& a, const CommandLine&) {
+    pins::SignalPin(a[1]);
+    return PrepareWork(Work, a);
+}
+
+void PrintPinLevel(RegisterPortIo& io, const Arguments& a, const RunState&) {
+    std::cout << pins::LevelWord(pins::PinLevel(io, a[0], a[1])) << '\n';
+}
+
+void DriveOutput(RegisterPortIo& io, const Arguments& a, const RunState&) {
+    // The result is dereferenced untested: drive's check has already refused any word for which
+    // ParseDrive returns nothing.
+    pins::DrivePin(io, a[0], a[1], *pins::ParseDrive(a[2]));
+}
+
+void SetInputLevel(RegisterPortIo& io, const Arguments& a, const RunState&) {
+    const connector::Pin& pin = pins::SignalPin(a[1]);
+    const std::size_t port = ResolvePort(io, a[0]).port;
+    // Whatever is not High is set low, toggle included, which is why input's check must refuse
+    // toggle.
+    io.State()->setInput(port, pin.number, *pins::ParseDrive(a[2]) == pins::Drive::High);
+}
+
 constexpr CommandShape kCommands[] = {
     {"pins", "ADDR", Takes({Kind::Port}),
      "one line per signal pin 1 to 17, fields separated by tabs: pin, signal, register, bit, "
@@ -26,22 +54,19 @@
      }},
     {"pin", "ADDR N", Takes({Kind::Port, Kind::Pin}),
      "the level of pin N at the connector: prints high or low",
-     [](RegisterPortIo& io, const Arguments& a) {
-         std::cout << pins::LevelWord(pins::PinLevel(io, a[0], a[1])) << '\n';
-     }},
+     nullptr,
+     nullptr,
+     PrepareWithPin<PrintPinLevel>},
     {"drive", "ADDR N LEVEL", Takes({Kind::Port, Kind::OutputPin, Kind::Level}),
      "drive output pin N to LEVEL (high, low or toggle, in any case; 1 is high and 0 low) at the "
      "connector; the hardware's inversions are taken care of",
-     [](RegisterPortIo& io, const Arguments& a) {
-         // The result is dereferenced untested: the check below has already refused any word for
-         // which ParseDrive returns nothing.
-         pins::DrivePin(io, a[0], a[1], *pins::ParseDrive(a[2]));
-     },
+     nullptr,
      [](const Arguments& a) -> std::string {
          if (pins::ParseDrive(a[2]))
              return {};
          return "'drive' takes the level high, low or toggle, not '" + std::string(a[2]) + "'";
-     }},
+     },
+     PrepareWithPin<DriveOutput>},
     {"input",
      "ADDR N LEVEL",
      Takes({Kind::Port, Kind::InputPin, Kind::Steady}),
@@ -50,13 +75,7 @@
      "pull-up. With --shared=NAME every program that names the port sees it; no claim is "
      "needed, so it works while another program holds the port. Refused for a pin the port "
      "drives, one the loopback plug wires or the printer drives, and on a machine's port",
-     [](RegisterPortIo& io, const Arguments& a) {
-         const connector::Pin& pin = pins::SignalPin(a[1]);
-         const std::size_t port = ResolvePort(io, a[0]).port;
-         // Whatever is not High is set low, toggle included, which is why the check below must
-         // refuse toggle.
-         io.State()->setInput(port, pin.number, *pins::ParseDrive(a[2]) == pins::Drive::High);
-     },
+     nullptr,
      [](const Arguments& a) -> std::string {
          // Testing `level` first matters: an empty optional compares unequal to Toggle, so without
          // it an unknown word would be accepted.
@@ -64,7 +83,7 @@
              return {};
          return "'input' takes the level high or low, not '" + std::string(a[2]) + "'";
      },
-     nullptr,
+     PrepareWithPin<SetInputLevel>,
      {},
      nullptr,
      kNoClaim},
